The payload items `mail:` and `addressee:` accept numbers that their fields cannot hold and silently turn them into other numbers. A GOLD of 3000000000 becomes a negative amount, and an ID of -1 becomes 4294967295. A typo in a script therefore reaches the client as a wrong record instead of stopping the script. An out-of-range ID, SENDERID, DAYS, ITEM or GOLD should be an error, with negative ids and items refused as well. Negative DAYS and GOLD must keep working, as must ids up to 4294967295. The `world` mailbox lines should accept the same numbers as now.

The cause is the `u32` lambda in `mailItem`. It parses a field with the bounds `INT32_MIN` to `0xFFFFFFFF` and casts the result to `uint32_t`. That interval is the union of what a signed and an unsigned 32-bit field can hold, so it is too wide for either of them. The lambda serves ID, SENDERID, DAYS, ITEM and GOLD of a mail and the ID of an addressee, whatever the type of the field.

The existing comment explains the wide lower bound with DAYS: "-2" becomes 0xFFFFFFFE and then -2 again after the cast to `int32_t`. That round trip is correct, but it only covers a negative number in a signed field. A large positive number in a signed field and a negative number in an unsigned field both pass the check too, and neither of them survives the casts.

Take `mail:5,0,GM,Hello,7,0,3000000000,1,0,0`. Today GOLD passes because 3000000000 is below 4294967295, and the cast to `int32_t` stores -1294967296. With the right bounds, `number` is asked for a value from `INT32_MIN` to `INT32_MAX` and throws, because a `ChatNumber` throws on input outside its range. Similarly, `addressee:-1,Bob` yields a record for the id 4294967295 today, and with a lower bound of 0 it is refused.

The `world` lines do not have this problem. They already parse ids up to `0xFFFFFFFF`, items up to `0x7FFFFFFF`, gold from 0 to `INT32_MAX` and days over the full `int32_t` range. So the correct limits exist already, but they are written out at each call, and the payload side did not pick them up. I want both readers to take the upper bound from one place, so that they cannot drift apart again.

I therefore add three small helpers next to `itemOption`: `idNumber`, `itemNumber` and `signedNumber`. Each fixes the upper bound for its type of field and takes the lower bound as a parameter. The lower bound has to stay with the caller because it really differs: a `world mail` needs an ID of at least 1 but allows a FROM of 0, and its gold starts at 0 while its days may be negative.

The smaller alternative is to correct the bounds only inside `mailItem`, for example with a second lambda for signed fields. That would cure the symptom, but it would add yet another copy of limits that the `world` lines already spell out. Another option is to reuse the `world` lower bounds for payload items as well. I reject that because a payload item describes a raw record, and a script may rightly send an ID of 0 or a negative GOLD, both of which fit their fields. Only numbers that the field cannot represent, plus negative items, should fail.

ITEM is the one field that needs a decision. `WorldMailEntry` holds it as `uint32_t`, yet `itemOption` and the `envelope` line both stop at `0x7FFFFFFF`. That limit fits an entry that writes the item as a signed number, which `appendMailEntry` probably does, and this is worth confirming there. I use the same upper limit for payload items, with 0 as the lower bound so that a mail without an item can still be written. An ITEM of -1 or 4000000000 is then an error, although both are accepted today.

For the `world` lines this is purely a change of spelling. `INT32_MAX` equals `0x7FFFFFFF`, and each call passes the same lower bound as before, so `number` receives the same arguments in the same order. KIND, AMOUNT and DETAILS in `mailItem` already have tight bounds of 0 to 255, 0 to 255 and 0 to 1, so I leave them alone. The signatures of `mailItem` and `mailWorldLine` stay as they are, and the calls from `script.cpp` compile unchanged.

What a script author can notice is that some items which used to pass now throw. Anyone who wrote -1 as a shorthand for the id 4294967295 has to write the unsigned number, and anyone who wrote 4294967294 for a DAYS of -2 has to write -2. Both spellings relied on the wrap, and the direct one says what the record contains. The exception comes from `number` itself, as it does for any other bad number in these items, so no new message is needed.

A test should pin down both sides of each limit. For `mail:`, GOLD and DAYS should accept 2147483647 and -2147483648 and refuse 2147483648, while ITEM should accept 0 and 2147483647 and refuse -1 and 2147483648. ID and SENDERID should accept 0 and 4294967295 and refuse -1, and so should the ID of `addressee:`. A DAYS of -2 should still produce the bytes FE FF FF FF. One `world mail` with an ID of 4294967295 and `days=-2` would guard the lines that now share the helpers.

@@ -24,13 +24,32 @@
   return s;
 }
 
+// The 32-bit numbers of the mailbox, read alike for `world` lines and payload items. Each upper
+// bound is the largest value the written field holds, so no number wraps into another one; the
+// caller gives the lower bound.
+
+// The id of a mail or a character, an unsigned field.
+uint32_t idNumber(const ChatNumber& number, const std::string& field, int64_t lo) {
+  return static_cast<uint32_t>(number(field, lo, 0xFFFFFFFFll));
+}
+
+// An item, which the entry writes as a signed field; lo is 0 where the item may be absent.
+uint32_t itemNumber(const ChatNumber& number, const std::string& field, int64_t lo) {
+  return static_cast<uint32_t>(number(field, lo, INT32_MAX));
+}
+
+// Gold or days, signed fields.
+int32_t signedNumber(const ChatNumber& number, const std::string& field, int64_t lo) {
+  return static_cast<int32_t>(number(field, lo, INT32_MAX));
+}
+
 // ITEM:AMOUNT, the amount 1 to 255.
 void itemOption(const std::string& v, const ChatNumber& number, uint32_t& item, int32_t& amount) {
   // The amount must be 1 to 255 since the entry stores it in one byte; "7:0", or "7" without a
   // colon, throws.
   const size_t colon = v.find(':');
   if (colon == std::string::npos) throw std::invalid_argument("item=ITEM:AMOUNT");
-  item = static_cast<uint32_t>(number(v.substr(0, colon), 1, 0x7FFFFFFF));
+  item = itemNumber(number, v.substr(0, colon), 1);
   amount = static_cast<int32_t>(number(v.substr(colon + 1), 1, 255));
 }
 
@@ -43,15 +62,15 @@
   w.declared = true;
   if (what == "envelope") {
     if (t.size() != 3) throw std::invalid_argument("world envelope ITEM");
-    w.envelope = static_cast<uint32_t>(number(t[2], 1, 0x7FFFFFFF));
+    w.envelope = itemNumber(number, t[2], 1);
   } else if (what == "mail") {
     constexpr const char* form =
         "world mail OWNER ID FROM \"SENDER\" \"TITLE\" \"TEXT\" [item=ITEM:AMOUNT] [gold=N] [kind=K] [days=N] [details]";
     if (t.size() < 8) throw std::invalid_argument(form);
     WorldMailEntry m;
-    m.owner = static_cast<uint32_t>(number(t[2], 1, 0xFFFFFFFFll));
-    m.id = static_cast<uint32_t>(number(t[3], 1, 0xFFFFFFFFll));
-    m.from = static_cast<uint32_t>(number(t[4], 0, 0xFFFFFFFFll));
+    m.owner = idNumber(number, t[2], 1);
+    m.id = idNumber(number, t[3], 1);
+    m.from = idNumber(number, t[4], 0);
     m.sender = bounded(text, t[5], kMailSenderMax, "a mail's sender");
     m.title = bounded(text, t[6], kMailTitleMax, "a mail's title");
     m.text = bounded(text, t[7], kMailTextMax, "a mail's text");
@@ -62,11 +81,11 @@
       if (option(t[i], "item", v)) {
         itemOption(v, number, m.item, m.amount);
       } else if (option(t[i], "gold", v)) {
-        m.gold = static_cast<int32_t>(number(v, 0, INT32_MAX));
+        m.gold = signedNumber(number, v, 0);
       } else if (option(t[i], "kind", v)) {
         m.kind = static_cast<int32_t>(number(v, 0, 255));
       } else if (option(t[i], "days", v)) {
-        m.days = static_cast<int32_t>(number(v, INT32_MIN, INT32_MAX));
+        m.days = signedNumber(number, v, INT32_MIN);
       } else if (t[i] == "details") {
         m.details = true;
       } else {
@@ -82,7 +101,7 @@
     constexpr const char* form = "world reply ID \"TITLE\" \"TEXT\" [item=ITEM:AMOUNT]";
     if (t.size() != 5 && t.size() != 6) throw std::invalid_argument(form);
     WorldMailReply r;
-    r.from = static_cast<uint32_t>(number(t[2], 1, 0xFFFFFFFFll));
+    r.from = idNumber(number, t[2], 1);
     r.title = bounded(text, t[3], kMailTitleMax, "a reply's title");
     r.text = bounded(text, t[4], kMailTextMax, "a reply's text");
     std::string v;
@@ -124,22 +143,21 @@
                                              const ChatNumber& number, const ChatText& text) {
   if (kind != "mail" && kind != "addressee") return std::nullopt;
   const std::vector<std::string> f = itemFields(value);
-  // The lower bound INT32_MIN lets negative numbers through and the cast wraps them: "-2" for DAYS
-  // becomes 0xFFFFFFFE, then -2 again after the cast to int32_t.
-  const auto u32 = [&](const std::string& t) { return static_cast<uint32_t>(number(t, INT32_MIN, 0xFFFFFFFFll)); };
   if (kind == "addressee") {
     if (f.size() != 2) throw std::invalid_argument("addressee:ID,NAME");
-    return addresseeRecord(u32(f[0]), bounded(text, f[1], kAddresseeNameMax, "an addressee's name"));
+    return addresseeRecord(idNumber(number, f[0], 0), bounded(text, f[1], kAddresseeNameMax, "an addressee's name"));
   }
   if (f.size() != 10) throw std::invalid_argument("mail:ID,SENDERID,SENDER,TITLE,DAYS,ITEM,GOLD,KIND,AMOUNT,DETAILS");
+  // A payload item is a raw record, so its lower bounds are looser than a `world mail` line's: the
+  // ID may be 0 and GOLD may be negative.
   WorldMailEntry m;
-  m.id = u32(f[0]);
-  m.from = u32(f[1]);
+  m.id = idNumber(number, f[0], 0);
+  m.from = idNumber(number, f[1], 0);
   m.sender = bounded(text, f[2], kMailSenderMax, "a mail's sender");
   m.title = bounded(text, f[3], kMailTitleMax, "a mail's title");
-  m.days = static_cast<int32_t>(u32(f[4]));
-  m.item = u32(f[5]);
-  m.gold = static_cast<int32_t>(u32(f[6]));
+  m.days = signedNumber(number, f[4], INT32_MIN);
+  m.item = itemNumber(number, f[5], 0);
+  m.gold = signedNumber(number, f[6], INT32_MIN);
   m.kind = static_cast<int32_t>(number(f[7], 0, 255));
   m.amount = static_cast<int32_t>(number(f[8], 0, 255));
   m.details = number(f[9], 0, 1) != 0;
